The presenter cases in ChatListActionsTest bury what they check under repeated setup. All three menus are opened by the same start, process-events and read-entries sequence, and four titled chats are built and then adjusted field by field. The mark-all case also sets the unread mark twice around one setUnreadCount call, with a comment that leaves the reason open. Please remove this repetition so that each case shows only its chats, the menu it opens and the entries it expects. Every present check must stay and must still report failures at the test's own line.

The three places that open a menu all do the same thing. They pass a presenter coroutine to runDetached with a short name, call test::UiFixture::processEvents() so that the dialog appears, and compare optionTexts() with an expected list. Only the coroutine, the name and the list differ. The reason for running detached is explained at the long-press call alone, although it holds for the other two menus as well.

The cause is that the fixture offers optionTexts(), which covers only the last of those steps. A new menu case therefore has to copy the first two, and if processEvents() is forgotten, the entries are probably read before the dialog exists. The whole sequence belongs in the fixture, next to choose(), which already wraps the other half of a dialog's life.

I will replace optionTexts() with openMenu(), which takes the coroutine and its name, runs it detached, processes events and returns the texts from test::dialogOptionTexts. All three readers of the entries come directly after an opening, so a separate accessor has no job left. The coroutine arrives by value as QCoro::Task<>, which is what the presenter's methods return, and is moved into runDetached, since a task cannot be copied. The comment about running detached moves to the helper, where it applies to all three menus.

openMenu() could also take the expected list and compare it itself, but I prefer that it returns the texts. With EXPECT_EQ left in the test body, a failure names the line of the case and prints both lists there. An assertion inside the fixture would report the same helper line for three different menus, and each caller would need a SCOPED_TRACE to make up for that.

The order of events stays as it is. The presenter's coroutine is created as an argument before openMenu() is entered, just as it is now created before runDetached is entered. EXPECT_EQ evaluates each argument once, so a menu opens once per check. The expected lists contain only label lookups and the text "ERR", so it does not matter whether they are built before or after the dialog opens.

The four chats are the second repetition. Each one needs a make_shared call with a guid and the same word capitalised as its title, and three of them then need a further statement for a count or a mark. A small chatOf() takes the guid, the unread count and the mark, with 0 and false as defaults, which are the values a new Chat starts with. The chat "unread" becomes chatOf with 3, and "marked" becomes chatOf with 0 and true. Each declaration then states the whole condition that the test is about.

chatOf() uses the guid as the title too, so the titles become "fresh" instead of "Fresh", and so on for the other three. That is a visible difference, but a harmless one: the fake source logs its calls by guid, and it reads titles only when a test turns on its title matching. I keep TitledChat rather than the plain Chat so that the title remains something the test chooses. The helper returns a pointer to Chat because the presenter takes that type and the test touches only base-class members.

The last piece is the preparation before mark-all. Today markedAsUnread is set to true, setUnreadCount(0) is called, and markedAsUnread is set to true again, with a comment saying this holds whatever that call does to the mark. What the call does is known: storing a count of 0 clears markedAsUnread. The first assignment is therefore always overwritten and proves nothing. Setting the count and then the mark is enough, and the comment can give the actual reason for the order.

Taking "marked" through both versions shows that the state is the same. Under the present lines the mark goes from true to false in setUnreadCount(0) and back to true, with the count at 0. Under the new lines the count is stored as 0, the mark is false at that moment, and the assignment makes it true. Both reach the long press with count 0 and mark true, the combination that mark-all has to pass over.

No new case is needed, because the existing checks already pin down the helpers. If openMenu() skipped the event processing, the list comparisons would probably see no entries. If chatOf() lost the mark, the first toggle of "marked" would probably log an unread call instead of a read call. The expected lists keep their contents and order: the single mark-all entry, then export, clear and "ERR", and finally the seven entries from unpinChat to deleteGroup. The includes can stay as they are, since the presenter's own declarations already bring in QCoro::Task<>.

@@ -31,6 +31,15 @@
   return std::make_shared<Group>(QStringLiteral("0:{group}"), type, QStringLiteral("Hikers"),
                                  std::move(owner), QStringList{}, QStringList{}, QStringList{},
                                  std::nullopt, std::nullopt);
+}
+
+// A private chat for the presenter's cases, which vary the count and the mark. No case looks at
+// the title, so the guid serves as the title too.
+std::shared_ptr<Chat> chatOf(const QString& guid, qint64 unread = 0, bool marked = false) {
+  auto chat = std::make_shared<TitledChat>(guid, guid);
+  chat->unread = unread;
+  chat->markedAsUnread = marked;
+  return chat;
 }
 
 // Joins label and icon, so that one comparison covers both and the order as well: "More" with the
@@ -152,7 +161,14 @@
     }
   }
 
-  QStringList optionTexts() const { return test::dialogOptionTexts(ui.navigator); }
+  // Opens a menu and returns the texts of its entries, for the test to compare. The action runs
+  // detached because it waits for a choice in its dialog, and the test itself makes that choice
+  // afterwards.
+  QStringList openMenu(QCoro::Task<> action, const char* name) {
+    runDetached(std::move(action), name);
+    test::UiFixture::processEvents();
+    return test::dialogOptionTexts(ui.navigator);
+  }
   void choose(const QString& text) {
     EXPECT_TRUE(test::chooseDialogOption(ui.navigator, text)) << text.toStdString();
   }
@@ -163,13 +179,10 @@
 };
 
 TEST_F(ChatListActionsTest, ReadTogglesByCountAndMarkAllSkipsChatsOnlyMarkedUnread) {
-  auto fresh = std::make_shared<TitledChat>(QStringLiteral("fresh"), QStringLiteral("Fresh"));
-  auto unread = std::make_shared<TitledChat>(QStringLiteral("unread"), QStringLiteral("Unread"));
-  unread->unread = 3;
-  auto marked = std::make_shared<TitledChat>(QStringLiteral("marked"), QStringLiteral("Marked"));
-  marked->markedAsUnread = true;
-  auto pinned = std::make_shared<TitledChat>(QStringLiteral("pinned"), QStringLiteral("Pinned"));
-  pinned->unread = 1;
+  const auto fresh = chatOf(QStringLiteral("fresh"));
+  const auto unread = chatOf(QStringLiteral("unread"), 3);
+  const auto marked = chatOf(QStringLiteral("marked"), 0, true);
+  const auto pinned = chatOf(QStringLiteral("pinned"), 1);
 
   // The first chat has neither a count nor a mark and becomes unread. The second has a mark but no
   // count, and that is enough for the toggle to mark it as read.
@@ -181,17 +194,12 @@
   EXPECT_TRUE(presenter.needNewKey() || presenter.bodyIsNew());
 
   source.calls.clear();
-  marked->markedAsUnread = true;
+  // Storing a count of 0 clears the mark, so the mark has to be set after the count.
   marked->setUnreadCount(0);
-  // Set again after setUnreadCount, so that the chat carries the mark whatever that call does to
-  // it.
   marked->markedAsUnread = true;
   const auto s = l10n::S::current();
-  // Runs detached because the action waits for a choice in its dialog, and the test itself makes
-  // that choice further down.
-  runDetached(presenter._longPressAction({unread, marked, fresh, pinned}), "long press");
-  test::UiFixture::processEvents();
-  EXPECT_EQ(optionTexts(), QStringList{s->markAllChatsAsRead()});
+  EXPECT_EQ(openMenu(presenter._longPressAction({unread, marked, fresh, pinned}), "long press"),
+            QStringList{s->markAllChatsAsRead()});
   choose(s->markAllChatsAsRead());
   const auto alert = AlertDialogService::instance().topAlert();
   ASSERT_TRUE(alert);
@@ -211,9 +219,8 @@
   // Without an account the group's last entry is the inert one, which shows up as "ERR".
   source.accountGuid.reset();
   auto group = groupOf(kOwn);
-  runDetached(presenter._showOptionsMenu(nullptr, group), "options");
-  test::UiFixture::processEvents();
-  EXPECT_EQ(optionTexts(), (QStringList{s->exportChat(), s->clearChat(), "ERR"}));
+  EXPECT_EQ(openMenu(presenter._showOptionsMenu(nullptr, group), "options"),
+            (QStringList{s->exportChat(), s->clearChat(), "ERR"}));
   auto* title = ui.navigator.currentWidget()->findChild<QLabel*>("simpleDialogTitle");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), group->title());
@@ -231,10 +238,9 @@
   // Position 0 counts as pinned: what matters is that a position is set, not that it differs from
   // zero. The menu accordingly begins with the unpin entry.
   group->pinPosition = 0;
-  runDetached(presenter._showPinnedChatOptions(nullptr, group), "pinned options");
-  test::UiFixture::processEvents();
-  EXPECT_EQ(optionTexts(), (QStringList{s->unpinChat(), s->markAsUnread(), s->mute(), s->archive(),
-                                        s->exportChat(), s->clearChat(), s->deleteGroup()}));
+  EXPECT_EQ(openMenu(presenter._showPinnedChatOptions(nullptr, group), "pinned options"),
+            (QStringList{s->unpinChat(), s->markAsUnread(), s->mute(), s->archive(),
+                         s->exportChat(), s->clearChat(), s->deleteGroup()}));
   // An entry closes the dialog before it acts: unpinning awaits the controller, then redraws.
   choose(s->unpinChat());
   // The depth was measured with one menu open, and this menu stood at the same level, so one less
